The list query tests repeat the same steps by hand: read the JSON body, validate the query, run it, and assert after each step. The copies have drifted apart. Some failed assertions show the error text, while others only say that a condition was false, and the debug line test even joins reading and validating into one condition. Please state these steps once, so that a query expected to run but failing shows its error text, whichever step refuses it. The queries, their order and the expected results must stay as they are, including the checks on failing runs.

The three tests over the user table do the same work in slightly different words. The table-driven loop calls FromJSON, asserts, calls Validate, asserts, calls list::Run and asserts again. The block after the loop does the last two steps for a plain Query, and DebugLines does all three steps twice. What each test is about, such as totals, row order or log text, sits behind this preparation.

The repetition has a practical cost as well, because the copies do not report failures equally. In the loop, a failed run prints p.error().msg, but a failed FromJSON or Validate prints only that has_value() was false. The block after the loop drops the text even for the run. FromJSON, Validate and list::Run each answer a Result whose Error holds a msg, so the useful information exists and is simply not printed.

DebugLines is the weakest of them. It asserts q.has_value() && Validate(Users, *q).has_value() as one condition, so a failure does not even say which of the two steps refused the query. It then asserts list::Run(...).has_value() without keeping the result, so a database error there is lost too. The event query repeats the same pattern with Events in place of Users.

I put the steps into the fixture, because it already owns db_ and every test here derives from it. RunQuery takes a schema and a Query, validates, runs and hands back the Page. RunBody reads a JSON body first and then calls RunQuery. Two layers are needed because the block after the loop starts from a plain Query, and I want to keep that path rather than turn it into a "{}" body. The two should be equivalent, but then the tests would no longer check the rows of a default-constructed Query that never went through FromJSON.

The helpers could return the page directly, but a gtest ASSERT needs a function that returns void. Returning a Result instead would leave each caller to assert and print the message again, which is the very thing I want to remove. So the page is an output parameter, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. That wrapper matters: an ASSERT only leaves the helper, and without it a test would carry on with an empty Page and add misleading failures about totals or rows. In the block after the loop it would even call rows.back() on an empty vector.

Besides the schema and the query, the logger is the one thing that differs between the callers. The table-driven test passes logger::Log{}, which writes nothing, while DebugLines needs its own log at debug level. I make it the last parameter with logger::Log{} as the default, so only DebugLines mentions it. The temporary bound to the default argument lives until the end of the call expression, which is long enough because the helper does not store the reference.

The failing runs need a separate helper. The second query in Failures gets its Items replaced after Validate and goes straight to list::Run, and the test wants the message that comes from building the statement. If RunFailing validated first, the refusal could come from Validate instead and the test would check something else. So RunFailing only runs the query, asserts that there is no page and hands back the text. The explicit Validate at the top of Failures stays in the test for the same reason, with its plain assertion.

The names also need some care. The gtest base class already has a member called Run, which is why the tests write list::Run with the namespace. A fixture helper with that name would be confusing at best, so I use RunQuery, RunBody and RunFailing, and the helpers keep the qualified call.

As a first example, take the user body in DebugLines, an item with key id, value kim and cond equals. Under the present lines it is read, validated and run with *log, and the page is dropped. Under the new lines RunBody does the same three calls in the same order with the same log, and the page lands in a local that the test does not read. If Validate refused that body, the present lines would report only a false condition, whereas the new ones print the text of valid.error().msg and also name the call in the test that led there.

As a second example, take Failures after the table is dropped. The present lines read p.error().msg and expect it to start with "fail to get total count, " and to end with ", SELECT count(f_seq) FROM tbl_user". The new lines compare the same string, held in msg, against the same two texts. The query with the value [1, 2] on svcMode still has to give exactly "unsupported type for range operation: float64". Because RunFailing overwrites msg only after it has asserted a failure, an unexpected success stops the test before the old text could be compared.

I checked that no expectation is weakened on the way. The total, the ids, the timeCreated value 1750000000 and the absent timeBackup are all compared as before, only through page instead of p. The loop still sets SCOPED_TRACE before the helper runs, so a failure inside RunBody carries the case name. The validations happen at the same point before each run, which matters because Validate takes the Query by reference and sets the page size.

No separate test is needed for the helpers, since the existing tests pass through all three of them. What those tests must keep pinning down is the results for both ways of starting a query, the two error texts, and the debug lines of both lists. Copying the Page out of the Result costs a few small rows per query, which does not matter in a test and saves an extra include for std::move.

@@ -53,6 +53,33 @@
       ASSERT_TRUE(r.has_value()) << r.error().msg;
     }
   }
+
+  // The helpers below stop at the first step that goes wrong. An ASSERT leaves only the function it
+  // is in, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Validates the query, runs it and hands back the page.
+  void RunQuery(const Schema& s, Query& q, Page& page, const logger::Log& log = logger::Log{}) {
+    auto valid = Validate(s, q);
+    ASSERT_TRUE(valid.has_value()) << valid.error().msg;
+    auto p = list::Run(log, *db_, s, q);
+    ASSERT_TRUE(p.has_value()) << p.error().msg;
+    page = *p;
+  }
+
+  // The same for a query that arrives as a JSON body.
+  void RunBody(const Schema& s, const std::string& body, Page& page, const logger::Log& log = logger::Log{}) {
+    auto q = FromJSON(json::parse(body));
+    ASSERT_TRUE(q.has_value()) << q.error().msg;
+    RunQuery(s, *q, page, log);
+  }
+
+  // Runs a user query that has to fail and hands back the error text. It does not validate, so that
+  // the error is always the one Run gives.
+  void RunFailing(Query& q, std::string& msg) {
+    auto p = list::Run(logger::Log{}, *db_, Users, q);
+    ASSERT_FALSE(p.has_value());
+    msg = p.error().msg;
+  }
 };
 
 TEST_F(UserList, StatementsRunOnTheServer) {
@@ -88,16 +115,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto q = FromJSON(json::parse(c.body));
-    ASSERT_TRUE(q.has_value());
-    ASSERT_TRUE(Validate(Users, *q).has_value());
-    auto p = list::Run(logger::Log{}, *db_, Users, *q);
-    ASSERT_TRUE(p.has_value()) << p.error().msg;
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(RunBody(Users, c.body, page));
     // The total ignores the page: sorting by mode with size 1 still counts 4 users but returns one
     // id.
-    EXPECT_EQ(p->total, c.total);
+    EXPECT_EQ(page.total, c.total);
     std::vector<std::string> ids;
-    for (const auto& r : p->rows) {
+    for (const auto& r : page.rows) {
       ids.push_back(r.Str("f_id"));
       EXPECT_TRUE(r.Has("timeCreated"));  // the select's own columns
     }
@@ -107,11 +131,10 @@
   Query q;
   // Validate sets the page size to 10, so all four users fit and the last row is admin, created at
   // t0.
-  ASSERT_TRUE(Validate(Users, q).has_value());
-  auto p = list::Run(logger::Log{}, *db_, Users, q);
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->rows.back().Int("timeCreated"), 1750000000);
-  EXPECT_FALSE(p->rows.back().Get("timeBackup").has_value());
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(RunQuery(Users, q, page));
+  EXPECT_EQ(page.rows.back().Int("timeCreated"), 1750000000);
+  EXPECT_FALSE(page.rows.back().Get("timeBackup").has_value());
 }
 
 TEST_F(UserList, Failures) {
@@ -119,18 +142,17 @@
   ASSERT_TRUE(Validate(Users, q).has_value());
   // The count runs first, so with the table gone its error is the one returned.
   scratch_->Exec("DROP TABLE tbl_user");
-  auto p = list::Run(logger::Log{}, *db_, Users, q);
-  ASSERT_FALSE(p.has_value());
-  EXPECT_TRUE(p.error().msg.starts_with("fail to get total count, ")) << p.error().msg;
-  EXPECT_TRUE(p.error().msg.ends_with(", SELECT count(f_seq) FROM tbl_user")) << p.error().msg;
+  std::string msg;
+  ASSERT_NO_FATAL_FAILURE(RunFailing(q, msg));
+  EXPECT_TRUE(msg.starts_with("fail to get total count, ")) << msg;
+  EXPECT_TRUE(msg.ends_with(", SELECT count(f_seq) FROM tbl_user")) << msg;
 
   // Term errors come back before any statement runs.
   q.Items = {json{{"key", "svcMode"}, {"value", json::array({1, 2})}}};
   // The table is still missing here, so getting the term's message instead of a database error
   // shows that Run stopped in Build.
-  p = list::Run(logger::Log{}, *db_, Users, q);
-  ASSERT_FALSE(p.has_value());
-  EXPECT_EQ(p.error().msg, "unsupported type for range operation: float64");
+  ASSERT_NO_FATAL_FAILURE(RunFailing(q, msg));
+  EXPECT_EQ(msg, "unsupported type for range operation: float64");
 }
 
 TEST_F(UserList, DebugLines) {
@@ -140,14 +162,12 @@
   auto log = logger::NewLog(&cfg, false, 0, false);
   ASSERT_TRUE(log.has_value()) << log.error().msg;
 
-  auto q = FromJSON(json::parse(R"({"items":[{"key":"id","value":"kim","cond":"equals"}]})"));
-  ASSERT_TRUE(q.has_value() && Validate(Users, *q).has_value());
-  ASSERT_TRUE(list::Run(*log, *db_, Users, *q).has_value());
+  // Only the log matters here, so the page is not looked at.
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(RunBody(Users, R"({"items":[{"key":"id","value":"kim","cond":"equals"}]})", page, *log));
   // There is no comparison here, so the bound value shows up in the log as %kim%, unlike the user
   // query's plain kim.
-  auto e = FromJSON(json::parse(R"({"items":[{"key":"userID","value":"kim"}],"size":5})"));
-  ASSERT_TRUE(e.has_value() && Validate(Events, *e).has_value());
-  ASSERT_TRUE(list::Run(*log, *db_, Events, *e).has_value());
+  ASSERT_NO_FATAL_FAILURE(RunBody(Events, R"({"items":[{"key":"userID","value":"kim"}],"size":5})", page, *log));
   // Flushes the log before the file is read back.
   log->Sync();
 
